The dome settings dialog lists the joystick inputs as rows, but it never shows which row belongs to the button or axis the operator is using. The live picture reacts, yet the operator has to work out the number and then scroll to the row. Each joystick row should show live whether its input is at rest, slightly moved, or pressed or pushed past half. A row whose input has just gone past half should scroll into view. The selection, pending edits and row texts must stay as they are. The list may become slightly wider.

RefreshJoystick reads the chosen joystick and passes the outcome to picture_, status_ and axis_. The list where the operator chooses what an input does is therefore a part of the dialog that ignores the hardware. The operator sees something react in the picture, has to work out its number, and then looks for that number in the list.

The search is awkward because of the layout. There are 38 joystick inputs, six axes followed by 32 buttons, and the key bindings come after them. The list's minimum height is kListHeight, 300 pixels, which probably shows only about half of the joystick rows. Button 17 is input 22, so its row is probably below the visible part when the dialog opens. A mark on the row alone is not enough, and the row also has to come into view.

The obvious stronger design is to select the row of the input that was pressed, as capturing a bound key does. I decide against it. A selection change reloads the action list and the parameter field from the new row, so a joystick nudged during an edit would replace what the operator is typing. It would also end the state in which a newly captured key waits for "Add new". Scrolling changes neither the selection nor the fields, so it is safe to do from a timer.

Two levels of activity matter to a binding. In DomeInput the continuous actions sum their inputs into speeds, so any value other than zero can count. The one-shot actions fire when their input rises past 0.5. A single on/off mark would hide that difference, so I use three levels: kRest for exactly zero, kMoved for anything up to and including 0.5, and kPastHalf above 0.5. LevelOf takes the absolute value, because an axis pushed fully left is just as much the input being used as one pushed right. The mark identifies the input and does not promise that a one-shot action fires on the negative side.

Zero is a sound test for rest because ReadJoystick returns axes with the dead zone already applied, and buttons as 0 or 1. The call uses config_.deadZone, so the marks follow the dead zone being edited, just as the picture does. With a dead zone of 0, a worn axis may keep its lamp at the middle level. That is accurate information, and it does not scroll the list, because only reaching kPastHalf does.

For the mark itself I choose a small lamp icon over a text colour or a bold font. StyleListView gives the list its dark look, and depending on how it does that, item colours might be overridden. Bold text would change the width of a row after its column has been sized. An icon has a constant size and leaves text(0) alone, so anything that compares row texts still gets the same strings. The picture already shows buttons as lamps, so the idea is familiar to the operator.

Two details of icons need care. Qt derives a tinted pixmap for selected items when an icon has none for that mode, and this would blur the three colours on the row being edited. IconOf therefore registers the same pixmap for QIcon::Selected. Key rows have no joystick input, but without an icon their text would start further left than the rows above. They get a fully transparent icon of the same size, so the names stay in one column.

The next question is where the previous state lives, since the list should change only when a level changes and should scroll only at the moment an input passes half. The dialog needs no new member for this. JoystickPicture keeps the values it was last given and returns them from Values(). Calling UpdateLamps just before picture_->SetValues compares the old reading with the new one, and the picture then stores the new one. The lamps and the picture thus share one record and cannot drift apart, as long as the order of these two calls is kept. I state that order in a comment.

Both calls to SetValues need this treatment. When no joystick is chosen, the values are all zero, and lamps lit by the joystick chosen before must go out. When a read fails, RefreshJoystick resets values to zero before it reaches the picture, so a joystick pulled out with a button held also darkens its row. In both cases levels only fall, so the list does not scroll.

FillBindings is the other place that matters. It clears the list and creates new items, so a button held while a key is added would lose its lamp and not get it back until its level changed. FillLamps therefore sets the icon of each new row from picture_->Values(). It runs before StyleListView, because that function sizes the columns to their contents once and does not follow later changes. It is also inside the scope of the signal blocker. The picture has to exist by the first call, and the constructor builds the joystick area before it fills the list.

Take button 17 pressed while row 0 is selected. At present values[22] becomes 1, the picture lights a lamp, and the list stays as it was with row 0 in view. With the change, LevelOf(0.0) is kRest and LevelOf(1.0) is kPastHalf, so row 22 gets the bright lamp and scrollToItem brings it into view. Row 0 remains selected. At the next poll the level is still kPastHalf, so nothing is set and nothing scrolls, and the operator can scroll away while holding the button.

Now take the Y axis going from 0 to 0.3 and then to -0.734. At 0.3 its row, row 1, gets the middle lamp and the list does not move. At -0.734 the absolute value is above 0.5, so the lamp turns bright and the row is brought into view. Exactly 0.5 still counts as kMoved, because the comparison is strict. If several inputs pass half between two polls, all of their lamps light, and the list scrolls to the one with the lowest row.

The lamp takes horizontal room, so I raise kBindingListWidth from 330 by the lamp size of 10 and a gap of 6, which gives 346. Otherwise the longest translated row texts might no longer fit at the minimum width. The pixmaps are drawn at the widget's device pixel ratio, so they stay sharp on scaled screens. One limit comes from polling: a tap that starts and ends between two reads, 200 ms apart, is not seen, and the picture misses it in the same way.

A test can feed readings through a JoystickSource and call RefreshJoystick directly. It should pin down that a pressed button's row has a different icon image from a row at rest, that its rectangle lies inside the viewport, and that the selected row and the parameter text are unchanged. It should also rebuild the list with the button held and find the lamp still lit, then choose "Disable" and find it dark. The boundary deserves its own case, with an axis at exactly 0.5 and one just above it.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of the dome input's configuration and hands it back to the input only
  * through Apply. The constructor builds the bindings area and the joystick area, fills the binding
- * list, and starts a timer that polls the chosen joystick. A selection in the binding list runs
+ * list, and starts a timer that polls the chosen joystick. Each poll also lights the lamps of the
+ * joystick rows whose inputs are in use and scrolls to an input that has just been pushed past
+ * half, without touching the selection. A selection in the binding list runs
  * ShowSelected, which copies the row's action and parameter into the action list and parameter
  * field while filling_ is set. ActionChosen and CommitParameter write user edits back to the
  * selected binding only when filling_ is clear. Key capture, AddNew and DeleteSelected change
@@ -13,12 +15,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -47,7 +53,11 @@
 // The joystick poll interval: 200 ms gives five reads and redraws a second.
 constexpr int kRefreshMs = 200;
 constexpr int kSliderWidth = 140;
-constexpr int kBindingListWidth = 330;
+// The lamp in front of each joystick row, lower than a line of text so that rows keep their height.
+constexpr int kLampSize = 10;
+constexpr int kLampGap = 6;
+// 330 for the row texts, and the room that the lamps take from them.
+constexpr int kBindingListWidth = 330 + kLampSize + kLampGap;
 constexpr int kListHeight = 300;
 
 // Indexed by action number. The action list gets one row per entry in this order, so a row index
@@ -139,6 +149,83 @@
   auto* button = new shell::PictureButton(Tr(textId), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// How far a joystick input is from rest, in the steps that matter to a binding: any movement can
+// drive a continuous action, while a one-shot action waits for more than half.
+enum class InputLevel { kRest, kMoved, kPastHalf };
+constexpr double kHalfTravel = 0.5;
+
+// Both directions of an axis count alike, because the lamp tells which input is in use and not
+// which way it goes: -0.734 is past half, and exactly 0.5 is only moved. Axis values arrive with
+// the dead zone applied, so an axis inside it is at rest.
+InputLevel LevelOf(double value) {
+  const double travel = std::fabs(value);
+  if (travel > kHalfTravel) return InputLevel::kPastHalf;
+  return travel > 0.0 ? InputLevel::kMoved : InputLevel::kRest;
+}
+
+QColor LampColor(InputLevel level) {
+  switch (level) {
+    case InputLevel::kPastHalf: return QColor(120, 230, 90);
+    case InputLevel::kMoved: return QColor(60, 120, 50);
+    case InputLevel::kRest: break;
+  }
+  return QColor(50, 50, 50);
+}
+
+// A transparent square of the lamp's size, at the resolution of the screen the list is on.
+QPixmap ClearPixmap(const QWidget* list) {
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap pixmap(QSize(kLampSize, kLampSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The same pixmap serves the selected row; Qt would otherwise tint it and blur the lamp's colours.
+QIcon IconOf(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+QIcon LampIcon(const QWidget* list, InputLevel level) {
+  QPixmap pixmap = ClearPixmap(list);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(130, 130, 130));
+  painter.setBrush(LampColor(level));
+  painter.drawEllipse(QRectF(0.5, 0.5, kLampSize - 1, kLampSize - 1));
+  // The painting must be over before the icon copies the pixmap.
+  painter.end();
+  return IconOf(pixmap);
+}
+
+// Gives every row of a freshly filled binding list its icon. Key rows have no joystick input; a
+// transparent icon keeps their text in line with the rows above.
+void FillLamps(QTreeWidget* list, const std::array<double, kJoystickInputs>& values) {
+  const QIcon blank = IconOf(ClearPixmap(list));
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const bool isInput = row < kJoystickInputs;
+    list->topLevelItem(row)->setIcon(0, isInput ? LampIcon(list, LevelOf(values[static_cast<size_t>(row)])) : blank);
+  }
+}
+
+// Changes only the lamps whose level differs between two readings. An input that has just gone
+// past half is scrolled into view, the lowest row when there are several; one that stays there
+// does not scroll again, so the list can be scrolled away while a button is held. The selection is
+// left alone, because changing it would replace the action and parameter being edited.
+void UpdateLamps(QTreeWidget* list, const std::array<double, kJoystickInputs>& before,
+                 const std::array<double, kJoystickInputs>& now) {
+  int reached = -1;
+  for (int input = 0; input < kJoystickInputs; ++input) {
+    const InputLevel level = LevelOf(now[static_cast<size_t>(input)]);
+    if (level == LevelOf(before[static_cast<size_t>(input)])) continue;
+    list->topLevelItem(input)->setIcon(0, LampIcon(list, level));
+    if (level == InputLevel::kPastHalf && reached < 0) reached = input;
+  }
+  if (reached >= 0) list->scrollToItem(list->topLevelItem(reached));
 }
 
 QSlider* MakeSlider(QWidget* parent, const char* name, double value) {
@@ -220,6 +307,7 @@
   bindings_->setRootIsDecorated(false);
   bindings_->setSelectionMode(QAbstractItemView::SingleSelection);
   bindings_->setMinimumSize(kBindingListWidth, kListHeight);
+  bindings_->setIconSize(QSize(kLampSize, kLampSize));
   // Each change of selection reloads the action list, parameter field and key field from the newly
   // selected row.
   connect(bindings_, &QTreeWidget::itemSelectionChanged, this, &DomeSettingsDialog::ShowSelected);
@@ -408,6 +496,9 @@
     bindings_->clear();
     const int rows = kJoystickInputs + static_cast<int>(config_.keys.size());
     for (int row = 0; row < rows; ++row) bindings_->addTopLevelItem(new QTreeWidgetItem({RowText(row)}));
+    // The new rows take over the lamps from the reading the picture shows, so an input held during
+    // the rebuild stays lit. This precedes the styling, which sizes the column to its contents.
+    FillLamps(bindings_, picture_->Values());
     shell::StyleListView(bindings_);
     shell::SelectListItem(bindings_, selectRow);
   }
@@ -601,6 +692,8 @@
   // Any id other than 0 or 1 shows a picture at rest and no axis reading, without calling the
   // input.
   if (config_.joystickId != 0 && config_.joystickId != 1) {
+    // Puts out the lamps that the joystick chosen before had lit.
+    UpdateLamps(bindings_, picture_->Values(), values);
     picture_->SetValues(values, false);
     status_->setText(Tr(text::kNoJoystickChosen));
     axis_->clear();
@@ -611,6 +704,8 @@
   const bool live = result == joystick_result::kOk;
   // A failed read shows every input at rest instead of whatever values the call left.
   if (!live) values = {};
+  // Before the picture takes the new values: until then it holds the reading the lamps show.
+  UpdateLamps(bindings_, picture_->Values(), values);
   picture_->SetValues(values, live);
   status_->setText(Tr(StatusTextOf(result)));
   if (!live) {
